A script that holds a managed wrapper for an asset whose engine object is no longer in memory gets no object back, even when the wrapper's instance ID belongs to an object stored in a file. Asking for a wrapper by such an ID gives null too. Both should load the object when asked on the main thread, and a wrapper of the object's own managed class should become its wrapper again unless the load already gave it one. Other threads should still see objects in memory only. Comparing two wrappers must not load anything and must keep its present answers.

ScriptingWrapperToObject resolves a wrapper in two steps. It returns the stored address if there is one, and otherwise it passes the instance ID to InstanceIDToObjectThreadSafe, which finds objects in memory only. InstanceIDToScriptingWrapper does the same lookup for a bare ID. The comment in the first function says so openly: loading on demand belongs to the persistent manager, and until that exists only live objects resolve.

That condition no longer holds. PPtr.h declares ResolveInstanceID, which looks in the instance-ID map and, for a positive ID that is absent, loads the object through the persistent manager. A native PPtr to an unloaded asset therefore works, while a managed wrapper carrying the same ID gives null. The two kinds of reference should agree about what an ID means, and the scripting side is the one that lags behind.

Take a wrapper whose stored address is null and whose instance ID is 40, where 40 belongs to an asset that is not in memory. Today the address check fails, the lookup of 40 finds nothing, and the caller gets null. With loading in place, the lookup still fails first, but 40 is positive, so on the main thread ResolveInstanceID(40) brings the asset in and the caller gets the object. If the load finds nothing, the result is null as before.

With an instance ID of -12 the answer does not change. Negative IDs are handed out at run time and positive ones come from files, so a runtime object that is gone has nothing to be loaded from. I test for instanceID <= 0 before going near ResolveInstanceID. This also covers ID 0, which is what a null wrapper reads as, so ScriptingWrapperToObject needs no separate null check any more.

The simplest solution would be to call ResolveInstanceID in place of InstanceIDToObjectThreadSafe everywhere. I reject that because of threads. The present lookup is safe from any thread, and a script may well touch a wrapper on a worker thread. Loading creates and awakes an object, which is main-thread work outside the dedicated loading path. A worker thread should keep getting the answer it gets now, not start a load.

So I need to know which thread may load. InitializeScriptingObjectFieldOffsets is a natural place to record it, because MonoManager calls it while setting up the common classes, which probably always happens on the main thread; that is worth confirming. I store std::this_thread::get_id() only after both offsets are found, and reset it at the top together with them. A default std::thread::id matches no running thread, so a failed initialization also turns loading off. That fits, since without the offsets a loaded object could not be tied to a wrapper anyway.

Loading alone would leave an awkward result. The new object starts without a managed wrapper, while the script still holds the old one. The next request for the object's wrapper would create a second one, and the script would then have two managed objects for one asset. Every access through the old wrapper would also go through the ID lookup again, because its stored address stays null.

I therefore connect the wrapper that asked to the object that was just loaded. ConnectScriptingWrapperToObject already does this under the object-creation lock and keeps the first wrapper connected, so if the load itself gives the object a wrapper, that one wins and the old wrapper simply keeps resolving by ID. In the example with ID 40, the second access finds the stored address and does no lookup at all.

I connect only when the wrapper's class is the one ClassIDToScriptingClass gives for the object's class ID. Connecting a wrapper of another managed class would hand scripts an object of the wrong type later on. The check also leaves script components alone: their instances are of a script class rather than the engine class, and MonoBehaviour connects its own instance. The loaded object is still returned when the classes differ; it just does not take over the wrapper.

The load may allocate managed memory and start a collection while I hold a raw MonoObject pointer. The project's rule is that native code keeps a wrapper only through a GC handle, because the collector moves young objects. I take a pinned handle around the load and release it afterwards. ScriptingGCHandleNew returns 0 for null and the release ignores 0, so InstanceIDToScriptingWrapper can pass a null wrapper through the same helper.

CompareBaseObjects needs care, because it decides whether each side is dead by calling ScriptingWrapperToObject. Left alone, a plain null check in a script would start reading files, and a destroyed asset compared with null could be loaded again and turn out alive. I split the memory-only part into FindLiveObjectOfWrapper and let the comparison use that. Its answers stay what they are: the wrapper with ID 40 equals null until something actually uses it and loads the asset. That is a slightly odd state, but it keeps equality cheap and predictable.

There is one consequence to accept. If a script destroys an object that came from a file and then uses its wrapper on the main thread, the object may be loaded again instead of resolving to null. A native PPtr with that ID already behaves this way, so I am not inventing a new rule. Whether the persistent manager still answers for the IDs of destroyed scene objects once a level is loaded has to be checked, because bringing those back would surprise people. MonoBehaviour resets the instance ID to 0 when it lets go of an instance, so those wrappers stay dead.

A positive ID that cannot be loaded is tried again on each access, since I remember no failures. I leave it that way: the file it belongs to may become available later, and a remembered failure would need its own invalidation. Normal access is unaffected, because a wrapper with a stored address returns before any of this runs.

Tests should cover a wrapper with a positive ID whose object is not in memory: after resolving it on the main thread, the object comes back, its cached wrapper is the same managed object, and the stored address is set. InstanceIDToScriptingWrapper should return a wrapper for such an ID. The same requests from a second thread should give null, a negative ID with no live object should give null, and comparing the unloaded wrapper with null should give true without leaving the object in memory.

@@ -4,21 +4,65 @@
  * are read and written as raw memory at offsets that InitializeScriptingObjectFieldOffsets has to
  * find first; until then reads give 0 or null and writes do nothing. Going from object to wrapper
  * creates a missing wrapper on demand, while going back tries the stored address before the
- * instance ID.
+ * instance ID. If the ID belongs to an object of a file that is not in memory, the object is loaded
+ * and the wrapper that asked is connected to it. Loading happens on the main thread only, and
+ * CompareBaseObjects never causes it.
  */
 #include "Runtime/Scripting/ScriptingObjectHelpers.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/BaseClasses/ScriptingHostInterface.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
 int s_InstanceIDOffset = -1;
 int s_CachedPtrOffset = -1;
+// The thread that found the offsets, taken to be the main thread; only it may load objects, since
+// loading awakes them. No thread while the offsets are unknown.
+std::thread::id s_LoadingThread;
+
+// The object with the ID if it is in memory, else null. Any thread may ask.
+Object* FindLiveObject(int instanceID)
+{
+    return instanceID ? InstanceIDToObjectThreadSafe(instanceID) : nullptr;
+}
+
+// The wrapper's object if it is in memory, else null; null for a null wrapper.
+Object* FindLiveObjectOfWrapper(MonoObject* wrapper)
+{
+    // A stored address is returned without asking whether the object still lives, so it has to be
+    // cleared when the object goes.
+    if (void* cached = ScriptingObjectGetCachedPtr(wrapper))
+        return static_cast<Object*>(cached);
+    return FindLiveObject(GetInstanceIDFromScriptingWrapper(wrapper));
+}
+
+// Loads an object that is not in memory from its file and connects the wrapper through which it
+// was asked for (null when there is none). Null when nothing could be loaded or the calling thread
+// may not load.
+Object* LoadObjectOnDemand(int instanceID, MonoObject* wrapper)
+{
+    // Only positive IDs come from files; a runtime object that is gone stays gone.
+    if (instanceID <= 0 || std::this_thread::get_id() != s_LoadingThread)
+        return nullptr;
+    // The load may cause a collection, so the wrapper is held in place until it is connected.
+    const ScriptingGCHandle pin = ScriptingGCHandleNew(wrapper, true);
+    Object* object = ResolveInstanceID(instanceID);
+    // Without this the object would get a second wrapper beside the one scripts hold already. A
+    // wrapper of another class is left alone. So are script instances, whose class is a script's
+    // and not the engine's.
+    if (object && wrapper &&
+        mono_object_get_class(wrapper) == ClassIDToScriptingClass(object->GetClassID()))
+        ConnectScriptingWrapperToObject(wrapper, object);
+    ScriptingGCHandleRelease(pin);
+    return object;
+}
 
 char* FieldAddress(MonoObject* wrapper, int offset)
 {
@@ -32,6 +76,7 @@
     // earlier class.
     s_InstanceIDOffset = -1;
     s_CachedPtrOffset = -1;
+    s_LoadingThread = std::thread::id();
     if (!engineObjectClass)
         return;
     MonoClassField* instanceID = mono_class_get_field_from_name(engineObjectClass, "m_InstanceID");
@@ -43,6 +88,8 @@
     }
     s_InstanceIDOffset = int(mono_field_get_offset(instanceID));
     s_CachedPtrOffset = int(mono_field_get_offset(cachedPtr));
+    // Loading is allowed only now, because a loaded object cannot be connected without the offsets.
+    s_LoadingThread = std::this_thread::get_id();
 }
 
 ScriptingGCHandle ScriptingGCHandleNew(MonoObject* object, bool pinned)
@@ -132,30 +179,27 @@
 
 Object* ScriptingWrapperToObject(MonoObject* wrapper)
 {
-    if (!wrapper)
-        return nullptr;
-    // A stored address is returned without asking whether the object still lives, so it has to be
-    // cleared when the object goes.
-    if (void* cached = ScriptingObjectGetCachedPtr(wrapper))
-        return static_cast<Object*>(cached);
-    // Loading a persistent object on demand belongs to the persistent manager; until it exists
-    // only live objects resolve.
-    const int instanceID = GetInstanceIDFromScriptingWrapper(wrapper);
-    return instanceID ? InstanceIDToObjectThreadSafe(instanceID) : nullptr;
+    if (Object* object = FindLiveObjectOfWrapper(wrapper))
+        return object;
+    // A null wrapper reads as ID 0, which loads nothing.
+    return LoadObjectOnDemand(GetInstanceIDFromScriptingWrapper(wrapper), wrapper);
 }
 
 MonoObject* InstanceIDToScriptingWrapper(int instanceID)
 {
-    Object* object = instanceID ? InstanceIDToObjectThreadSafe(instanceID) : nullptr;
+    Object* object = FindLiveObject(instanceID);
+    if (!object)
+        object = LoadObjectOnDemand(instanceID, nullptr);
     return object ? GetScriptingWrapperForObject(object) : nullptr;
 }
 
 bool CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
-    // Dead means null or resolving to no object. Null against a destroyed object gives true, a
-    // destroyed object against a live one gives false.
-    const bool lhsDead = !lhs || !ScriptingWrapperToObject(lhs);
-    const bool rhsDead = !rhs || !ScriptingWrapperToObject(rhs);
+    // Dead means null or resolving to no object in memory. Null against a destroyed object gives
+    // true, a destroyed object against a live one gives false. Nothing is loaded here, so that a
+    // null check reads no file and brings no destroyed object back.
+    const bool lhsDead = !FindLiveObjectOfWrapper(lhs);
+    const bool rhsDead = !FindLiveObjectOfWrapper(rhs);
     if (lhsDead || rhsDead)
         return lhsDead && rhsDead;
     // Comparing IDs rather than addresses makes two wrappers of the same object equal.
